Switch accepts an animated argument in setOn() but ignores it, so the thumb jumps from one end to the other, and a user's click makes it jump as well. Please make the thumb slide, with the track colour changing alongside, both when the user flips the switch and when code calls setOn() with animated set to true. isOn() must report the new state at once, and setOn() must stay silent. Calls that do not ask for animation should still jump, as should changes to a switch that is not visible. A change made in mid-slide should continue from where the thumb is.

Switch::setOn() takes two arguments, but the second is unnamed and the comment above it says that it has no effect. The body blocks signals, calls setChecked(on) and asks for a repaint. paintEvent() then picks the thumb's x from isChecked() alone, so there are just two pictures of the switch and nothing between them. A click goes through nextCheckState() and reaches the same paint code, so it jumps too. A caller who passes true for animated gets no error and no animation, which is a misleading interface.

What paintEvent() lacks is a position that can differ from the checked flag for a short time. I want that position as a number t from 0 for off to 1 for on, and I want the checked flag to remain the only record of the state. isOn() then answers with the new value as soon as the change is made, and a ValueChanged handler sees what it sees today. The slide is purely a matter of painting.

A QVariantAnimation fits this. It interpolates a double, applies an easing curve, and emits valueChanged at each step, which I connect to update(). A QTimer with a step counter would also work, but I would have to write the interpolation, the end condition and the restart by hand. I run it for 200 ms with InOutQuad, so the thumb starts and stops gently.

The class declaration stays as it is, so there is no member to hold the animation. I create it in the constructor as a child object of the switch, with an object name, and look it up with findChild() among the direct children. Qt then deletes it together with the switch. The name matters because a caller could parent an animation of its own to the switch, and QPropertyAnimation derives from QVariantAnimation, so a search by type alone could pick the wrong one. A file-level map from switch to position would need its own cleanup, and I prefer to avoid that.

A small function, thumbPosition(), supplies t. It returns the animation's current value while the animation is running, and otherwise the end that matches isChecked(). It also compares the animation's end value with that end. setChecked() is public in QAbstractButton, so code can change the state without going through setOn(). In that case a slide towards the old end is out of date, and the paint code should follow the flag rather than a stale animation.

Order matters in both entry points. The starting position has to be read before the flag changes, because afterwards thumbPosition() would already answer for the new state. In nextCheckState() I therefore read it first, let the base class flip the flag, start the slide and only then send ValueChanged. Sending stays last, as it is now, since a handler may delete the switch. If a handler rejects the change by calling setOn(false), that call stops the slide and the thumb is drawn at off again.

Take a switch of 51 by 31 that is off and visible, and call setOn(true, true). Under the present lines the next paint puts the thumb's left edge at 22, where the previous one had it at 2. Under the new lines the slide starts at t = 0, so the left edge is still at 2. At 50 ms the easing gives 0.125 and the left edge is at 4.5, at 100 ms it gives 0.5 and the left edge is at 12, and at 200 ms the thumb arrives at 22. isOn() returns true throughout.

The track has to move with the thumb, or the colour would still jump. I blend the brush from white to m_onTint by t. With an on tint of (76, 217, 100), the halfway colour is (166, 236, 178). The outline is 1.5 wide when off and absent when on, so I scale its width by 1 - t, which gives 0.75 halfway. At t = 1 I must use Qt::NoPen explicitly, because a QPen of width 0 still draws a one-pixel line. The blend returns its inputs untouched at 0 and 1, so the resting pictures keep their present colours and positions.

Interruptions need some care. If the user clicks again when t is 0.5, the new slide starts at 0.5 and runs back to 0, rather than jumping to 1 first. It takes the full 200 ms for half the distance, which I accept for the sake of simplicity. If code repeats setOn(true, true) while the thumb is already on its way to on, restarting would hold it back each time. So an animated call that does not change the state leaves a running slide alone. A call without animation always stops the slide and draws the end position.

A switch that is not visible has nobody to show a slide to. A form that fills its controls before it appears should open with them at rest, so I start the animation only when isVisible() is true. The callers I know of, such as m_smokeSwitch->setOn(info.hasSmokingHistory), pass a single argument, and animated defaults to false, so loading a record still places the thumb at once. Within those screens the difference is that the user's own click now slides.

Two comments become wrong and need to change with the code. The file's opening comment says that painting works from the members and the widget size alone, which no longer holds for the switch. The comment on setOn() says that the second argument has no effect. The comment with the thumb arithmetic in paintEvent() stays correct, and I add the halfway value there.

A test should show a switch, call setOn(true, true), and check that isOn() is true immediately and that neither toggled() nor ValueChanged is sent. A grab of the widget taken at once should still have the thumb on the left, and a grab taken well after 200 ms should have it on the right. The same pair of grabs should cover a click, with ValueChanged sent once. Further cases are setOn(true) on a visible switch and setOn(true, true) on a hidden one, both of which should be drawn at the on end straight away. I would avoid exact colours in mid-slide, as they depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Paints four small widgets and turns clicks on the switch and the page control into ValueChanged.
  * Setters store a value, clamped where it has a range, and ask for a repaint; the paint code then
- * works from the members and the widget size alone. Changes made by code send no ValueChanged,
+ * works from the members and the widget size, and in the switch also from the position of a sliding
+ * thumb, which an animation moves. Changes made by code send no ValueChanged,
  * while user changes send it after the new state is stored. The activity indicator advances by its
  * own timer, which moves a step counter that painting turns into fading spokes.
  */
@@ -9,32 +10,92 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariantAnimation>
 #include <QtMath>
 #include <cmath>
 
 namespace platform {
 
 // ---- Switch ---------------------------------------------------------------------------------
+
+namespace {
+
+// The slide is a child object of the switch and is found by this name, so that an animation which
+// a caller parents to the switch is not taken for it.
+const QString kThumbSlide = QStringLiteral("thumbSlide");
+
+QVariantAnimation* thumbSlide(const QAbstractButton* b) {
+    return b->findChild<QVariantAnimation*>(kThumbSlide, Qt::FindDirectChildrenOnly);
+}
+
+// Where the thumb comes to rest: 0 is off, 1 is on.
+double thumbTarget(const QAbstractButton* b) { return b->isChecked() ? 1.0 : 0.0; }
+
+// Where the thumb is now. A slide towards the other end is out of date, as after a direct call of
+// setChecked(), and is ignored.
+double thumbPosition(const QAbstractButton* b) {
+    const QVariantAnimation* slide = thumbSlide(b);
+    const double target = thumbTarget(b);
+    const bool sliding = slide->state() == QAbstractAnimation::Running
+                         && slide->endValue().toDouble() == target;
+    return sliding ? slide->currentValue().toDouble() : target;
+}
+
+// Call after the state has changed, with the position read before. Without animation, or when
+// nobody can see the switch, the thumb is at its new end at once.
+void moveThumb(const QAbstractButton* b, double from, bool animated) {
+    QVariantAnimation* slide = thumbSlide(b);
+    const double to = thumbTarget(b);
+    slide->stop();
+    if (!animated || !b->isVisible() || from == to) return;
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    slide->start();
+}
+
+// Gives exactly a at 0 and exactly b at 1.
+QColor mixed(const QColor& a, const QColor& b, double t) {
+    if (t <= 0) return a;
+    if (t >= 1) return b;
+    const auto mix = [t](int from, int to) { return qRound(from + (to - from) * t); };
+    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()),
+                  mix(a.alpha(), b.alpha()));
+}
+
+} // namespace
 
 Switch::Switch(QWidget* parent) : QAbstractButton(parent) {
     // Checkable makes the base class flip the state on a click, through nextCheckState().
     setCheckable(true);
     setFocusPolicy(Qt::NoFocus);
+    auto* slide = new QVariantAnimation(this);
+    slide->setObjectName(kThumbSlide);
+    slide->setDuration(200);
+    slide->setEasingCurve(QEasingCurve::InOutQuad);
+    connect(slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
     resize(51, 31);
 }
 
-// The blocker mutes toggled() for the length of this call. The second argument is unnamed and has
-// no effect.
-void Switch::setOn(bool on, bool) {
+// The blocker mutes toggled() for the length of this call. The state changes at once either way;
+// animated only lets the thumb slide to its new place.
+void Switch::setOn(bool on, bool animated) {
+    const double from = thumbPosition(this);
+    const bool changes = on != isChecked();
     const QSignalBlocker block(this);
     setChecked(on);
+    // A repeated animated call leaves a slide under way alone; restarting would hold it back.
+    if (changes || !animated) moveThumb(this, from, animated);
     update();
 }
 
 // The base class flips the state first, so a handler that reads isOn() gets the new value.
 // setChecked() does not come through here, which keeps setOn() silent.
 void Switch::nextCheckState() {
+    const double from = thumbPosition(this);
     QAbstractButton::nextCheckState();
+    // Before the handlers run, as one of them may set the switch back or delete it.
+    moveThumb(this, from, true);
+    update();
     m_targets.send(ControlEvent::ValueChanged, this);
 }
 
@@ -44,13 +105,17 @@
     if (!isEnabled()) p.setOpacity(0.5);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double radius = r.height() / 2;
-    p.setPen(isChecked() ? Qt::NoPen : QPen(m_tint, 1.5));
-    p.setBrush(isChecked() ? m_onTint : Color::whiteColor());
+    // 0 is off and 1 is on; values between them occur while the thumb slides.
+    const double t = thumbPosition(this);
+    // The outline thins out towards on. At 1 it needs NoPen, as a pen of width 0 still draws.
+    p.setPen(t >= 1 ? QPen(Qt::NoPen) : QPen(m_tint, 1.5 * (1 - t)));
+    p.setBrush(mixed(Color::whiteColor(), m_onTint, t));
     p.drawRoundedRect(r, radius, radius);
     // At 51 by 31 the track is 50 by 30 and the thumb 27 wide. Its left edge is at 2 when off and
-    // at 50.5 - 1.5 - 27 = 22 when on, a gap of 1.5 on either side.
+    // at 50.5 - 1.5 - 27 = 22 when on, a gap of 1.5 on either side. Halfway it is at 12.
     const double d = r.height() - 3;
-    const double x = isChecked() ? r.right() - 1.5 - d : r.left() + 1.5;
+    const double offX = r.left() + 1.5, onX = r.right() - 1.5 - d;
+    const double x = offX + (onX - offX) * t;
     p.setPen(QPen(Color::rgb(0, 0, 0, 0.12), 0.5));
     p.setBrush(m_thumb);
     p.drawEllipse(QRectF(x, r.top() + 1.5, d, d));
